When `ReadStoredRows` fails part way, it leaves things behind. The rows it had read before the failure stay in the caller's vector, so a caller that keeps the vector or tries again ends up with part of a range, or with the same ids twice. If an exception leaves the function during the read, the SQLite statement and connection are never released, and an open read can hold up the acquisition's writing. A failed read should leave the caller's rows as they were and nothing open. Successful reads must give the same rows as today.

`ReadStoredRows` opens a connection, prepares `kStoredRows`, steps through the result and appends each row directly to the caller's `rows`. The return value is decided after the loop, when `step` is compared with `SQLITE_DONE`. By that time every row fetched before an error is already in the caller's vector. The present comment says so openly: the call fails, though the rows appended before it stay in `rows`. A false result therefore comes with an unknown amount of data, and nothing tells the caller how much.

Take a vector that already holds 2 rows and a call for ids 101 to 110 with offset 0 and count 10. Suppose `sqlite3_step` returns `SQLITE_ROW` four times and then an I/O error. Under the present lines the call returns false and `rows` holds 6 entries, the last four being ids 101 to 104. If the caller repeats the call with the same vector and it succeeds, `rows` holds 16 entries and those four ids appear twice. What I want is 2 entries after the failure and 12 after the repeated call.

The second leftover is the SQLite handles. `sqlite3_finalize` and `sqlite3_close` are plain calls at the end of the function, so they run only when control reaches them. The loop builds strings, decodes data sets and grows a vector, and any of these can throw `std::bad_alloc`. If that happens, both handles leak. The statement has been stepped and not reset, so its read transaction stays open. With a rollback journal this keeps a shared lock on the recording, and the acquisition cannot commit its next row while that lock is held. With write-ahead logging the effect is milder, but the old snapshot still limits checkpoints. This matters only if something further up catches the exception and the program carries on.

For the rows I collect into a local vector, `fetched`, and move its contents to the end of `rows` once `step` is known to be `SQLITE_DONE`. The obvious alternative is to remember the size of `rows` at the start and cut the vector back on failure. That handles an SQLite error, but it does nothing when an exception leaves the loop, unless a catch block repeats the cut. With a local vector both ways out behave the same, because the caller's vector is not touched before the read has succeeded.

The final append cannot leave a half result either. Inserting at the end of a vector allocates first if it needs room, and `RecordedRow` is a pair of an integer and a `shared_ptr`, whose move does not throw. If the allocation fails, `rows` keeps its old contents. The extra cost is small: the data sets themselves are not copied, only the pairs are moved. This is why I use `std::make_move_iterator` instead of a plain range insert, which would touch the reference count of every data set for no benefit.

For the handles I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. A try block around the loop would also work, but it would repeat the cleanup that already stands at the end. The order of destruction matters here: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement's owner is therefore declared after the connection's owner, so it is destroyed first. I keep the raw `db` and `statement` variables for the SQLite calls, which leaves the binding and column code as it is.

The open path needs some care. `sqlite3_open_v2` may return an error and still set a handle, and the present code closes it in the failure branch. I store the result code, give the handle to its owner at once and only then test the code. Both outcomes are then covered by one release. If the handle is null, the `unique_ptr` does not call its deleter at all. The same holds for a failed prepare, which leaves `statement` null.

Several results have to stay as they are. A range with no matching rows ends with `SQLITE_DONE` at the first step, so the call returns true and adds nothing. A row that is not a blob or does not decode still gets an entry with a null data set, because a damaged row is not a failed read. New rows still go after whatever the vector already holds, in the order SQLite returns them.

`HistoricalDataList` calls this function both for a whole id range and for part of a run by offset. I still have to check what it does with the vector when the result is false. It probably discards it, but if it shows the partial rows today, it will now show none of them for that read. That is the intended meaning of a false result, and the comment about partial rows has to change with it.

A test should start with a vector that already holds an entry. A successful read must append the expected ids after it, including an undecodable row with its null data set. For the failure, a recording with a damaged page behind some good rows should make a later step fail; the call must return false and the vector must still hold just the first entry. The exception path is harder to provoke in a test, so I would rely there on the ownership being plain from the declarations.

@@ -2,11 +2,15 @@
  * Reads rows of one acquisition back from the SQLite recording and turns each stored value blob
  * into a shared, immutable data set. DecodeStoredDataSet inflates the blob, with a size limit set
  * by the item count, splits the text into fields and fills cells 1..N, since column 0 holds the
- * time. ReadStoredRows opens its own read-only connection on each call.
+ * time. ReadStoredRows opens its own read-only connection on each call. A read that fails leaves
+ * the caller's rows as they were, and no statement or connection open.
  */
 #include "acquisition/recorded_row_reader.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <memory>
 
 #include "acquisition/value_inflater.h"
 #include "acquisition/value_text.h"
@@ -19,6 +23,17 @@
     "OPCAcqData_Id BETWEEN ? AND ? AND OPCAcq_Id = ? ORDER BY OPCAcqData_Id LIMIT ? OFFSET ?";
 // The acquisition writes a row at a time: a reader waits for it rather than failing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Owners of the SQLite handles: they release them on every way out of a read, an exception
+// included. A statement left open would keep its read lock on the recording.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -47,15 +62,19 @@
                                         int count, int itemColumns,
                                         std::vector<RecordedRow>& rows) const {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(m_sPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open may still hand back a handle, which closing releases; closing null does
-    // nothing.
-    sqlite3_close(db);
+  const int opened = sqlite3_open_v2(m_sPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open may still hand back a handle, so it gets its owner before the result is tested.
+  const DatabaseOwner databaseOwner(db);
+  if (opened != SQLITE_OK)
     return false;
-  }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_stmt* statement = nullptr;
   bool read = sqlite3_prepare_v2(db, kStoredRows, -1, &statement, nullptr) == SQLITE_OK;
+  // Declared after the connection's owner, so the statement is finalized before the connection
+  // closes.
+  const StatementOwner statementOwner(statement);
+  // The rows of this read, kept apart from the caller's until the read has succeeded.
+  std::vector<RecordedRow> fetched;
   if (read) {
     sqlite3_bind_int64(statement, 1, firstRowId);
     sqlite3_bind_int64(statement, 2, lastRowId);
@@ -78,13 +97,14 @@
       }
       // A row whose value is not a blob, or fails to decode, is still appended with a null row, so
       // every id keeps its place.
-      rows.emplace_back(id, std::move(row));
+      fetched.emplace_back(id, std::move(row));
     }
-    // Any end but SQLITE_DONE makes the call fail, though the rows appended before it stay in
-    // rows.
+    // Any end but SQLITE_DONE makes the call fail, and the rows fetched before it are dropped.
     read = step == SQLITE_DONE;
+    if (read) {
+      rows.insert(rows.end(), std::make_move_iterator(fetched.begin()),
+                  std::make_move_iterator(fetched.end()));
+    }
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return read;
 }
